When code adds an element to one that cannot hold children, `Element::add` shows a warning box with one fixed sentence. The sentence does not say which element was refused or which one refused it, so on a page with many widgets the developer has to guess which call is wrong. The box should also give the kind and identifier of both elements and, where an element has a parent, the parent's kind and identifier. A null child must still produce the box. The present sentence, the caption and the icon stay as they are.

`Element::add` is the default for widgets that do not take children. Today it leaves all four parameters unnamed and passes a constant sentence to `MessageBoxW`. The box proves that a wrong call happened somewhere, but it is the same for every pair of elements. The function has what is needed to tell them apart: `this` is the element that refuses, and the first argument is the one being added. Both carry a public `id`, `kind` and `parent`.

I want the box to answer two questions: what was added, and to what. The kind alone is too vague, because a page can hold many labels. The identifier alone is a bare number that may not be unique, since `findLabel` is documented as returning the first live label with a given identifier. Kind and identifier together are short and can be matched against the constructor calls. The immediate parent narrows it down further when two elements share both. I stop at one level, because following the whole chain makes the text long for little extra help.

An example is an item with identifier 7 and no parent, added to a label with identifier 12 whose parent is a section with identifier 1. At present the box shows only the sentence ending in "component !". With the change, that sentence is followed by an empty line, then "Element: item 7", then "Added to: label 12 in section 1". If the item already sits in a section with identifier 2, its line reads "Element: item 7 in section 2", which also reveals that the code is trying to place the same item twice.

The null child needs care. The present function never touches its argument, so a call with `nullptr` shows the box and returns. Once the text is built from the child, that call must not crash, so `describe` takes a pointer and returns "none" for null. The box then says "Element: none" and still names the refusing element. `describe` also tests `parent` before using it, because the constructor sets `parent` to null and an element may not have been placed anywhere yet. A non-null child now has to be a live object. Any caller that means to add it should already satisfy that.

The kind needs a readable name, because the enumerators have values such as 3 and 8 that mean nothing in a message box. `kindName` is a switch over the five enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enumeration and gives the neutral word "element".

Building the text raises one type question. `WCHAR` is `char16_t` here, so `std::to_wstring` produces the wrong string type. `std::to_string` yields only digits and possibly a minus sign, so copying its characters one by one into a `WideString` is exact. An identifier of -5 therefore appears as "-5". I include `shell/WideString.h` and `<string>` directly, because the file now uses both itself.

The helpers can stay in an unnamed namespace in this file. A description method on `Element` would be the other obvious place, but it would widen the class interface for the sake of one error box. The signature of `add` does not change either, because naming a parameter in the definition does not affect overriders or callers. I keep the old sentence, including its spelling, at the start of the text, and the caption and `MB_ICONWARNING` stay too, so the box remains recognisable. Code that compares the whole text for equality would notice the added lines, and I still have to check whether any test does that.

A test should call `add` on an element that uses the default and capture the text given to `MessageBoxW`. It should cover a child without a parent, a target with a parent, a negative identifier and a null child. In each case it should check that the text begins with the old sentence and that the two lines name the right elements in the right order, since swapping child and target is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * requests and default reactions to input. Construction adds an element to the list and
  * destruction takes it out. All elements share one tracker, made by the first that needs it.
  * Events are posted to the thread's message queue rather than delivered directly, so they are
- * handled after the current call has returned.
+ * handled after the current call has returned. An element that cannot hold children answers an
+ * attempt to add one with an error box that names both elements.
  */
 #include "widgets/Element.h"
 
@@ -11,9 +12,11 @@
 #include "display/GestureTracker.h"
 #include "shell/EventHandler.h"
 #include "shell/ToolkitState.h"
+#include "shell/WideString.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 // The first child in list order to accept the press wins, and null entries are skipped. The result
 // is whatever that child returns, which need not be the child itself.
@@ -39,6 +42,44 @@
     element.bounds.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     element.bounds.right = element.bounds.left + width;
 }
+
+namespace {
+
+LPCWSTR kindName(ElementKind kind) {
+    switch (kind) {
+    case ElementKind::item:
+        return TEXT("item");
+    case ElementKind::label:
+        return TEXT("label");
+    case ElementKind::panel:
+        return TEXT("panel");
+    case ElementKind::section:
+        return TEXT("section");
+    case ElementKind::slider:
+        return TEXT("slider");
+    }
+    return TEXT("element");
+}
+
+// The digits are plain ASCII, so each one can be widened by itself.
+WideString kindAndId(const Element& element) {
+    std::string digits = std::to_string(element.id);
+    return kindName(element.kind) + (TEXT(" ") + WideString(digits.begin(), digits.end()));
+}
+
+// Gives for example "label 12 in section 1", or "label 12" while the label has no parent.
+WideString describe(const Element* element) {
+    if (element == nullptr) {
+        return TEXT("none");
+    }
+    WideString text = kindAndId(*element);
+    if (element->parent != nullptr) {
+        text += TEXT(" in ") + kindAndId(*element->parent);
+    }
+    return text;
+}
+
+} // namespace
 
 // x and y are references and are scaled in place, so a derived constructor goes on with the scaled
 // values. The bounds start with no width or height.
@@ -90,11 +131,13 @@
     return 0;
 }
 
-void Element::add(Element*, int, int, int) {
-    MessageBoxW(nullptr,
-                TEXT("You try to add an element to another element witch can not contain other ")
-                    TEXT("component !"),
-                TEXT("Error : Element.add virtual !"), MB_ICONWARNING);
+void Element::add(Element* child, int, int, int) {
+    WideString text =
+        TEXT("You try to add an element to another element witch can not contain other ")
+            TEXT("component !");
+    text += TEXT("\n\nElement: ") + describe(child);
+    text += TEXT("\nAdded to: ") + describe(this);
+    MessageBoxW(nullptr, text.c_str(), TEXT("Error : Element.add virtual !"), MB_ICONWARNING);
 }
 
 int Element::step() {
